The tests for the editor's yes/no questions can pass when the behaviour they describe is broken. In EndCodes, a changed text left with the slot-24 key counts as having asked "Abbruch ohne Schreiben ?" even if that question never appears in that case. ReplacementTooLongAsks says that Nein leaves the line, but its only text check also holds if Nein cuts the line. Each question expected in EndCodes should be proven by its own case, and the test should show that Nein keeps the overlong line and that a second attempt asks again.

The EndCodes test runs a table of scripts in a loop. Each script that expects a question takes a dump called f, and the check after the run looks for f.frage in f.txt. Five cases share that one file. If a case never gets as far as writing its dump, f.txt still holds what an earlier case wrote, and the check reads that text instead. Three cases after the first one expect the same text, "Abbruch ohne Schreiben ?", so a leftover file is exactly what they need to pass.

The case "slot 24 changed" is where this really hides a fault. Its script types x, presses Shift+F12, takes the dump and presses Enter, and it expects result 1 and end code 99. Suppose the editor stopped asking and ended at once on Shift+F12. The result would still be 1 and the end code still 99, and the dump command would probably never run, because the script is driven by the editor reading keys. The search would then find "Abbruch ohne Schreiben ?" in the f.txt left by "esc changed no", and the case would pass. The editor promises that a changed text is never left without a question, and this case is meant to guard that promise for the slot-24 key.

The neighbouring cases are better protected by their numbers. Without a question, "esc changed no" would end with 1 instead of 0, and "slot 24 changed no" would end with 99 instead of 1. "other macro changed" looks for a different text, so a file left by the case before it does not satisfy the search. I still give all five cases their own dump, because the table should not depend on which neighbour happens to ask the same thing.

ReplacementTooLongAsks has a similar gap. Its comment says that Nein leaves the line, but the script answers Nein, presses Ctrl+N again, answers Ja and only then looks at the text. Take the line of one X and 75 A with the replacement of ten Y. The full replacement would be 85 characters, so after Ja the line is ten Y and 70 A. If Nein wrongly cut the line as well, it would already be ten Y and 70 A after the first answer. The second Ctrl+N would find no X, the Enter would probably just close a message, and the final check would see the same 80 characters.

For EndCodes I add a member bild to Fall that names the dump file, and every script with a question writes a dump of that name. With this, "slot 24 changed" reads slot_ja.txt, which no other case in the table writes, so a missing question leaves nothing in this run that could match. Deleting f.txt before each case would also work, but the test would then need to know where the automation puts its files. bild has an empty default, so the rows without a question stay as they are, and it is only read when frage is not empty.

For the replacement I run the Nein answer on its own first and end with Ctrl+E. The text must then equal the original 76 characters, whereas a line cut by mistake would show ten Y at the front and fail. After a fresh SetUp, which also clears the replacement text, the longer script runs as before. It now takes a dump at the second Ctrl+N too, so the repeated question is checked and not merely assumed.

One point remains to be checked: whether the folder for the dumps is emptied when the test binary starts. If it is not, a file from an earlier run could still stand in for a missing one. Separate names remove the reuse inside one run, which is the part this test causes itself.

The expected results, end codes and question texts stay the same, and the final check for ten Y and 70 A stays in place. The new checks rest on what the present scripts already rely on: Tab and Enter choose Nein, Enter alone chooses Ja, and Ctrl+E ends with 0. The editor as it stands should therefore pass them.

@@ -396,14 +396,26 @@
 }
 
 /* A replacement that makes the line longer than 80 characters asks
-** "Zeile wird zu lang. Zeilenrest abschneiden": Nein leaves the line. */
+** "Zeile wird zu lang. Zeilenrest abschneiden": Nein leaves the line, a
+** second try asks again and Ja cuts the line at 80 characters. */
 TEST_F(Editor, ReplacementTooLongAsks) {
+  const char* const frage = "Zeile wird zu lang. Zeilenrest abschneiden ?";
+  const std::string ersatz(10, 'Y');
+  const std::string zeile = "X" + std::string(75, 'A');
+  /* Nein alone: a later Ja would hide a line cut by mistake */
   a.suchtext = "X";
-  dauer().ersetztext = std::string(10, 'Y');
-  const std::string zeile = "X" + std::string(75, 'A');
-  lauf({zeile}, "key Ctrl+N\ndump frage\nkey Tab\nkey Enter\nkey Ctrl+N\nkey Enter\nkey Ctrl+E\n");
-  EXPECT_NE(werkbank_test::datei("frage.txt").find("Zeile wird zu lang. Zeilenrest abschneiden ?"),
-            std::string::npos);
+  dauer().ersetztext = ersatz;
+  EXPECT_EQ(lauf({zeile}, "key Ctrl+N\ndump zulang_nein\nkey Tab\nkey Enter\nkey Ctrl+E\n"), 0);
+  EXPECT_NE(werkbank_test::datei("zulang_nein.txt").find(frage), std::string::npos);
+  EXPECT_EQ(text_(), (Zeilen{zeile})) << "Nein leaves the line";
+
+  SetUp();
+  a.suchtext = "X";
+  dauer().ersetztext = ersatz;
+  lauf({zeile}, "key Ctrl+N\ndump frage\nkey Tab\nkey Enter\n"
+                "key Ctrl+N\ndump zulang_wieder\nkey Enter\nkey Ctrl+E\n");
+  EXPECT_NE(werkbank_test::datei("frage.txt").find(frage), std::string::npos);
+  EXPECT_NE(werkbank_test::datei("zulang_wieder.txt").find(frage), std::string::npos);
   EXPECT_EQ(text_()[0], std::string(10, 'Y') + std::string(70, 'A'));
 }
 
@@ -417,20 +429,26 @@
     std::string skript;
     int ergebnis, endcode, anderer;
     const char* frage; /* the question the dump must show, or "" */
+    /* the file of that dump, one per case: a shared one would still show
+    ** the question of an earlier case when this one asks nothing */
+    const char* bild = "";
   };
   const Fall faelle[] = {
       {"save", "type x\nkey Ctrl+E\n", 0, 0, 0, ""},
       {"esc unchanged", "key Esc\n", 1, 1, 0, ""},
-      {"esc changed yes", "type x\nkey Esc\ndump f\nkey Enter\n", 1, 1, 0, "Abbruch ohne Schreiben ?"},
-      {"esc changed no", "type x\nkey Esc\ndump f\nkey Tab\nkey Enter\nkey Ctrl+E\n", 0, 0, 0,
-       "Abbruch ohne Schreiben ?"},
+      {"esc changed yes", "type x\nkey Esc\ndump esc_ja\nkey Enter\n", 1, 1, 0,
+       "Abbruch ohne Schreiben ?", "esc_ja.txt"},
+      {"esc changed no", "type x\nkey Esc\ndump esc_nein\nkey Tab\nkey Enter\nkey Ctrl+E\n", 0, 0, 0,
+       "Abbruch ohne Schreiben ?", "esc_nein.txt"},
       {"slot 24", "key Shift+F12\n", 1, 99, 0, ""},
-      {"slot 24 changed", "type x\nkey Shift+F12\ndump f\nkey Enter\n", 1, 99, 0, "Abbruch ohne Schreiben ?"},
-      {"slot 24 changed no", "type x\nkey Shift+F12\ndump f\nkey Tab\nkey Enter\nkey Esc\nkey Enter\n", 1, 1, 0,
-       "Abbruch ohne Schreiben ?"},
+      {"slot 24 changed", "type x\nkey Shift+F12\ndump slot_ja\nkey Enter\n", 1, 99, 0,
+       "Abbruch ohne Schreiben ?", "slot_ja.txt"},
+      {"slot 24 changed no",
+       "type x\nkey Shift+F12\ndump slot_nein\nkey Tab\nkey Enter\nkey Esc\nkey Enter\n", 1, 1, 0,
+       "Abbruch ohne Schreiben ?", "slot_nein.txt"},
       {"other macro", "key Down\nkey Ctrl+S\n", 1, 1, 1, ""},
-      {"other macro changed", "type x\nkey Down\nkey Ctrl+S\ndump f\nkey Enter\n", 0, 0, 1,
-       "Aktuelle \xc3\x84nderungen speichern ?"},
+      {"other macro changed", "type x\nkey Down\nkey Ctrl+S\ndump anderer_ja\nkey Enter\n", 0, 0, 1,
+       "Aktuelle \xc3\x84nderungen speichern ?", "anderer_ja.txt"},
   };
   for (const Fall& f : faelle) {
     SetUp();
@@ -444,7 +462,7 @@
       EXPECT_EQ(a.aus_zeile, 2) << f.name;
     }
     if (*f.frage) {
-      EXPECT_NE(werkbank_test::datei("f.txt").find(f.frage), std::string::npos) << f.name;
+      EXPECT_NE(werkbank_test::datei(f.bild).find(f.frage), std::string::npos) << f.name;
     }
     for (int s = 1; s <= t->count; ++s) EXPECT_LE(t->line[s].size(), 80u) << f.name;
   }
